When the coverage test finds a dialog control without a route, its message often does not say what to fix. If the module has no suitable handler, the message says only that there is "no handler for it" and leaves the reader to work out which handler that kind of control needs. If the module lists a control id more than once, the message claims that the module does not list it, which is wrong. The failure should name the missing handler and report a repeated listing as such. Which controls pass or fail must not change, and the reasons given should be tested themselves.

The loop over the template controls decides twice whether a control has a route. First it computes `routed` from three conditions: the dialog has a module, the module's `Controls` holds the id exactly once, and `Handles` accepts the kind. Then a chain of `if` and `else` goes through the same conditions again to build `why`, the text shown when the control is neither routed nor display-only. The verdict is sound, but the explanation is weaker than the information the loop already has.

The clearest fault is the middle branch. It tests `std::count(...) != 1` and then says that the module "does not list it". That is true for a count of 0 but false for a count of 2. `Controls` is a plain `std::vector<int>`, so nothing in its type prevents a repeated id. Someone who reads that message opens the module, finds the id there, and starts to doubt the test instead of looking for the second entry.

The last branch is true but says little. "has no handler for it" is the same text for a push button, a check box, a grid and a picture, yet `DialogModule` has separate `Button`, `Field`, `Grid`, `Expose` and `Mouse` pointers. The comment above `Handles` explains that a push button needs the button handler and that a choice field can be served by the field handler or read by the buttons. The reader of a failure has to find that rule before knowing which pointer to fill, so the message should give the names directly.

I put the explanation into one function, `WhyUnrouted`, which returns an empty string when the control has a route. The loop then takes `routed` from `why.empty()`, so the verdict and the reason come from the same checks and cannot disagree. The alternative is to correct the two branches in place, but then the conditions stay written twice, and the texts can only be exercised by a real failure in the program's own dialogs. A separate function can be called with a made-up module.

The handler names come from a small switch, `HandlersFor`, which follows the style of `KindName`. I considered having `Handles` return the missing names instead of a `bool`, but that mixes the rule with its wording and makes the rule harder to read. The cost of a second switch is that it has to stay in step with `Handles`. The new test covers this for one control of each group: it checks the named handler while the pointer is null, and then checks that the reason disappears once a named handler is set.

Take push button 7 in a module called Sample whose `Controls` is {7, 7, 8, 9, 10}. Under the present lines the count is 2, so `routed` is false and the message ends with ": its module (Sample) does not list it". Under the new lines `times` is 2 and the message ends with ": its module (Sample) lists it 2 times". The control fails in both cases unless it is display-only, and only the second text points at the actual mistake.

Now take the same module with each id listed once and no handlers, and look at check box 8. The present text ends with "has no handler for it", while the new one ends with "has no Field or Button handler". Once `Button` is set, the reason is empty and the check box counts as routed, just as the present conditions would decide. The "or" matters here, because naming only `Field` would send the reader to write a handler that a dialog read by its OK button does not need.

Grids need a little care, because whether they need a handler depends on `buttonCells`. A grid whose columns hold push buttons needs `Grid`, while any other listed grid is accepted without it. `WhyUnrouted` passes the flag on to `Handles` and asks for the handler name only after a refusal, so "has no Grid handler" cannot appear for a plain grid. Kinds outside the switch get an empty name, but `Handles` returns true for them by default, so that name never reaches a message.

The set of controls that pass must stay as it is. `WhyUnrouted` returns an empty string exactly when the module exists, the count is neither 0 nor above 1, and `Handles` agrees, which is the same conjunction as before. The order of the reasons is also kept: a missing module first, then the listing, then the handler. The `displayOnly` logic and the check for stale entries on the display-only list need no change, since the first does not read `routed` and the second still reads it with the same meaning.

The new test should pin down each reason word for word: no module, not listed, listed twice, and the missing handler for a button, a check box, a picture and a grid with push-button cells. It should also show that a plain grid needs no handler, and that setting `Button` does not satisfy a grid with push-button cells. It builds its own `DialogModule`, so it depends on no real dialog or resource file. It needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one.

@@ -3,7 +3,8 @@
 // of commands without a route, with its reason; every push button, choice
 // field, grid and picture of every dialog template belongs to a registered
 // module that handles its kind of event, or stands on the display-only list
-// with its reason. Neither list holds anything stale.
+// with its reason. Neither list holds anything stale. A control without a
+// route fails with what its module lacks: the listing or the handler.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +130,23 @@
     case Kind::kTree: return "tree";
     case Kind::kGrid: return "grid";
     case Kind::kPicture: return "picture";
+    default: return "";
+  }
+}
+
+// The handlers of a module that serve a kind of control, as a failure names
+// them; any one of them is enough for Handles below.
+const char* HandlersFor(Kind k) {
+  switch (k) {
+    case Kind::kButton: return "Button";
+    case Kind::kCheck:
+    case Kind::kRadio:
+    case Kind::kCombo:
+    case Kind::kList:
+    case Kind::kSpin:
+    case Kind::kTree: return "Field or Button";
+    case Kind::kGrid: return "Grid";
+    case Kind::kPicture: return "Expose or Mouse";
     default: return "";
   }
 }
@@ -153,6 +171,20 @@
   }
 }
 
+// Why a control of a dialog with module m (nullptr: none) has no route;
+// empty when it has one.
+std::string WhyUnrouted(const DialogModule* m, const KitTest::TemplateControl& c,
+                        bool buttonCells) {
+  if (m == nullptr) return "no module registers the dialog";
+  const std::string module = "its module (" + std::string(m->Name) + ")";
+  const auto times = std::count(m->Controls.begin(), m->Controls.end(), c.id);
+  if (times == 0) return module + " does not list it";
+  if (times > 1) return module + " lists it " + std::to_string(times) + " times";
+  if (!Handles(*m, c.kind, buttonCells))
+    return module + " has no " + HandlersFor(c.kind) + " handler";
+  return "";
+}
+
 class ControlCoverage : public KitGuiTest {
  protected:
   void SetUp() override {
@@ -164,6 +196,35 @@
     KitGuiTest::TearDown();
   }
 };
+
+TEST(ControlRoute, TheReasonNamesWhatTheModuleLacks) {
+  const DialogHandler handler = [](DialogContext&, const WindowMessage&) {
+    return DialogOutcome::Done();
+  };
+  const KitTest::TemplateControl button{7, Kind::kButton};
+  const KitTest::TemplateControl check{8, Kind::kCheck};
+  const KitTest::TemplateControl grid{9, Kind::kGrid};
+  const KitTest::TemplateControl picture{10, Kind::kPicture};
+  EXPECT_EQ(WhyUnrouted(nullptr, button, false), "no module registers the dialog");
+  DialogModule m;
+  m.Name = "Sample";
+  EXPECT_EQ(WhyUnrouted(&m, button, false), "its module (Sample) does not list it");
+  m.Controls = {7, 7, 8, 9, 10};
+  EXPECT_EQ(WhyUnrouted(&m, button, false), "its module (Sample) lists it 2 times");
+  m.Controls = {7, 8, 9, 10};
+  EXPECT_EQ(WhyUnrouted(&m, button, false), "its module (Sample) has no Button handler");
+  EXPECT_EQ(WhyUnrouted(&m, check, false), "its module (Sample) has no Field or Button handler");
+  EXPECT_EQ(WhyUnrouted(&m, picture, false), "its module (Sample) has no Expose or Mouse handler");
+  EXPECT_EQ(WhyUnrouted(&m, grid, false), "");  // no push buttons in its columns
+  m.Button = handler;
+  EXPECT_EQ(WhyUnrouted(&m, button, false), "");
+  EXPECT_EQ(WhyUnrouted(&m, check, false), "");
+  EXPECT_EQ(WhyUnrouted(&m, grid, true), "its module (Sample) has no Grid handler");
+  m.Grid = handler;
+  EXPECT_EQ(WhyUnrouted(&m, grid, true), "");
+  m.Mouse = handler;
+  EXPECT_EQ(WhyUnrouted(&m, picture, false), "");
+}
 
 TEST_F(ControlCoverage, EveryControlAUserCanActOnHasARouteOrAReasonForNone) {
   const std::set<int> columnTemplates = ColumnTemplates();
@@ -201,19 +262,11 @@
             buttonCells = buttonCells || col.kind == Kind::kButton;
         buttonGrids += buttonCells ? 1 : 0;
       }
-      const bool routed = m != nullptr &&
-                          std::count(m->Controls.begin(), m->Controls.end(), c.id) == 1 &&
-                          Handles(*m, c.kind, buttonCells);
+      const std::string why = WhyUnrouted(m, c, buttonCells);
+      const bool routed = why.empty();
       const bool displayOnly = wholeListed || listed.count({dialog, c.id}) == 1;
       if (listed.count({dialog, c.id}) == 1) used.insert({dialog, c.id});
-      std::string why;
-      if (m == nullptr)
-        why = ": no module registers the dialog";
-      else if (std::count(m->Controls.begin(), m->Controls.end(), c.id) != 1)
-        why = ": its module (" + std::string(m->Name) + ") does not list it";
-      else
-        why = ": its module (" + std::string(m->Name) + ") has no handler for it";
-      EXPECT_TRUE(routed || displayOnly) << where << why;
+      EXPECT_TRUE(routed || displayOnly) << where << ": " << why;
       EXPECT_FALSE(routed && listed.count({dialog, c.id}) == 1)
           << where << " is routed: drop it from the display-only list";
     }
